Resource scripts and number lists are often saved with a byte order mark. Those in UTF-16 or UTF-32 are passed over as binary without any message, and in UTF-8 a number alone on the first line is missed. Help numbers in text files that begin with such a mark should be found like those in other text files, so that the check does not miss calls. Binary content should still be skipped silently.

After `dateiDurchsuchen` has read a file, it hands the raw bytes to `istText`, which looks for a NUL byte in the first 8192 bytes. That is a sound test for single-byte text and UTF-8, but in UTF-16 every ASCII character carries a zero byte. An ordinary UTF-16 resource script therefore counts as binary, and because the skip is silent, nobody learns that its help numbers were not checked. UTF-8 with a byte order mark passes the test, but the three bytes of the mark stay in front of the first line. A number alone on that line is then probably not recognised as standing alone.

The mark itself says which encoding follows, so I convert the content right after `readAll` and let everything behind it work on the result. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32, and `QStringDecoder` drops the mark while decoding. Turning the text back into UTF-8 keeps the `QByteArray` interface of `HilfeNummern::textDurchsuchen`, which a test also calls directly. Merely loosening `istText` for UTF-16 would not be enough, because the zero bytes would still sit between the digits during the search.

Take a UTF-16 little-endian file that holds only `"01.02.03"` with its quotes. It has 22 bytes and begins FF FE 22 00, so today the zero byte in fourth position makes `istText` reject it, and nothing is added to `funde`. With the conversion, `istText` sees the ten bytes of the quoted number and no NUL, and the search gets `"01.02.03"` as plain text. For a UTF-8 list that begins EF BB BF and then 01.02.03, the search today gets eleven bytes on the first line, and afterwards it gets just the eight of the number.

The order matters: `istText` has to run on the converted content. A binary file that happens to begin with FF FE is then still skipped if NUL characters remain near its start after decoding. Content without a mark is returned untouched, so those files give the same result as before. One rare case does change: a single-byte file whose first two bytes are FF FE or FE FF without being UTF-16 is searched as it stands today, but will be decoded as UTF-16. I accept that, since hardly any source text starts that way. The comment above `istText` has to say that the check applies to the converted content.

`HilfeNummern::suchen` feeds the report in `BefehleNummern.cpp`, so users may see additional numbers there, which is the purpose. Tests should go through `suchen` with real files, because the conversion happens on reading. They should pin down a UTF-16 file in each byte order with the right line number after a CRLF, a UTF-8 list with a mark and a number on its first line, and a file with a mark followed by NUL characters that yields neither a find nor an entry in `fehler`.

@@ -5,10 +5,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 namespace {
 
-// A file is taken as text when its first 8 KB hold no NUL byte.
+// Content that starts with a byte order mark (UTF-8, UTF-16 or UTF-32, as in many resource
+// scripts) is returned as UTF-8 without the mark. Any other content is returned as it is.
+QByteArray ohneBom(const QByteArray &inhalt)
+{
+    const auto kodierung = QStringConverter::encodingForData(inhalt);
+    if (!kodierung)
+        return inhalt;
+    // The decoder drops the mark itself. Line ends are kept, so line numbers stay right.
+    QStringDecoder dekoder(*kodierung);
+    const QString text = dekoder.decode(inhalt);
+    return text.toUtf8();
+}
+
+// A file is taken as text when the first 8 KB of its content hold no NUL byte. The content is
+// what ohneBom returns; raw UTF-16 would have a NUL byte in every ASCII character.
 bool istText(const QByteArray &anfang)
 {
     // Only the first 8192 bytes are checked, and an empty file counts as text.
@@ -25,7 +40,9 @@
         fehler << QStringLiteral("%1: lässt sich nicht lesen: %2").arg(anzeige, f.errorString());
         return;
     }
-    const QByteArray inhalt = f.readAll();
+    // Converted before the check for text, so that UTF-16 is not taken for binary. A binary file
+    // that starts like a byte order mark by chance is still passed over if NULs remain.
+    const QByteArray inhalt = ohneBom(f.readAll());
     if (istText(inhalt))
         HilfeNummern::textDurchsuchen(anzeige, inhalt, funde);
 }
